When an object-drawing test finds that two pictures which should match do not, the failure does not say where or how they differ. The tests that compare a changed, long, cut or redrawn text with its reference picture all have this problem, so a one-pixel shift and a missing word look the same in the log. A failed picture match should report differing sizes or formats. Otherwise it should give the number, place and strength of the differing pixels, with a small text map of them. The checks must stay exactly as strict as today.

The picture checks in this file compare two QImage values directly. EXPECT_EQ(direct, replayed) does it for the selection frame, EXPECT_EQ(huge, same) for large rotations, and several checks compare shown[0] with shown[1]. The comparison itself is right, because QImage's operator== decides whether the pictures match. The weakness is in what a failure tells the reader.

googletest prints both operands of a failed EXPECT_EQ, and it has no knowledge of QImage. It therefore probably falls back to dumping the bytes of the QImage object, which hold pointers rather than pixels. The log then says that two pictures differ and which settings were in force, but nothing about the difference itself.

That matters most where the checks run inside nested loops. ExpectCutLooksWhole ends in ASSERT_EQ(shown[0], shown[1]) on 80 by 60 images. The redraw test compares three 400 by 90 images for each combination of its settings. The SCOPED_TRACE there names the text, font, style, size and zoom, so I know which combination failed. I still cannot tell whether a glyph edge is off by one shade, a column is missing at the clip, or the line is absent altogether.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This form fits what is already there: streamed messages such as "wrap " and "and back at the first size" keep working, and the fatal checks stay fatal. On failure, googletest prints the expression text along with the message carried by the result. I call it SameImage.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. However, a printer sees one picture at a time, so it could describe each image but never the difference between them. It would also have to be found by argument-dependent lookup for a Qt type, and other test files might then disagree about how a QImage prints. A function in this file's unnamed namespace avoids both problems.

Another option is to write both pictures out with SaveShot. That only helps when the shot directory is set and somebody can fetch the files, and the loops would need a distinct name for each combination. A description in the log works everywhere without setup, so I prefer text.

Strictness is the first thing to protect. SameImage begins with A == B and returns success only from that branch, so the verdict comes from the same operator as before. Everything after it merely explains a failure that is already certain. This also means that a passing check still costs one image comparison, and the pixel-by-pixel scan runs only for a mismatch.

The explanation has to deal with sizes before it looks at pixels, because reading the same coordinates from two images of different sizes could go out of range. So differing sizes are reported first and end the function. Formats come next, as their numeric values. Only when both agree does the scan count the differing pixels, remember the first one in row order and grow a box around them.

One case remains after the scan. Two images can be unequal although PixelRgb gives the same colour everywhere, for instance when only their alpha differs, since PixelRgb returns 0xRRGGBB. Without a branch for it, the message would speak of 0 differing pixels in an empty box. I give that case its own sentence and still return a failure, so it cannot turn into a pass.

Beyond the place, I want the strength of the difference. A largest channel difference of 1 suggests rounding in antialiasing, whereas a value near 255 suggests that ink is missing or misplaced. The count alone cannot separate these, as both may touch a similar number of pixels. The first differing pixel is shown with both of its colours, in the order of the arguments.

A map makes the shape visible: "#" for a pixel that differs and "." for one that does not, one text row for each pixel row, starting at the top-left corner of the box. A straight column at the clip edge and the outline of a letter are then easy to tell apart. It has to be bounded, because the comparisons in loops may fail many times, so I draw at most 64 columns and 16 rows. The box coordinates and the count still describe the whole difference when the map is cut short.

Take a 20 by 10 image filled with kBackdrop, 0xCCDDEE, and a copy whose pixel (7, 4) is 0xCCDDEF. EXPECT_EQ on the pair fails without naming that pixel. SameImage fails too, and reports 1 of 200 pixels, a box from (7, 4) to (7, 4), a channel difference of at most 1 and the two colours, followed by a map of a single "#".

If the copy also has black at (12, 2), the report changes to 2 of 200 pixels in a box from (7, 2) to (12, 4). The first differing pixel is now (12, 2), because row 2 is scanned before row 4. The largest channel difference becomes 238, which is the blue channel 0xEE against 0. The map is six columns wide and three rows high, with marks at its top-right and bottom-left corners.

A test should pin these messages, since a wrong explanation would be worse than none. It covers equal images, the two pixel examples, a size mismatch and a format mismatch. It also compares a white and a black 100 by 40 image, where 4000 pixels differ but the map must hold exactly 64 times 16 marks. For two images that differ only in alpha, I check just that the comparison fails, because strictness is what matters there.

The remaining work is to use SameImage wherever these tests require two pictures to be equal. The check EXPECT_NE(after, first) in the test that repaints after a change stays as it is: it fails when the two images are equal, and then there is no difference to describe. The painted sizes, the settings and the pairs being compared do not change either.

@@ -53,6 +53,71 @@
   return l == INT_MAX ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// A colour the way the checks write it: 0xRRGGBB.
+std::string HexRgb(unsigned rgb)
+{
+  return "0x" + QStringLiteral("%1").arg(rgb, 6, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelGap(unsigned a, unsigned b)
+{
+  int gap = 0;
+  for (int shift : {0, 8, 16})
+    gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return gap;
+}
+
+constexpr int kMapWidth = 64, kMapHeight = 16; // the most of a difference that is drawn out
+
+// The top-left part of Box, one text line a row: "#" where A and B differ, "." elsewhere.
+std::string DifferenceMap(const QImage& A, const QImage& B, const QRect& Box)
+{
+  const int right = std::min(Box.right(), Box.left() + kMapWidth - 1);
+  const int bottom = std::min(Box.bottom(), Box.top() + kMapHeight - 1);
+  std::string map;
+  for (int y = Box.top(); y <= bottom; ++y) {
+    map += '\n';
+    for (int x = Box.left(); x <= right; ++x)
+      map += PixelRgb(A, x, y) == PixelRgb(B, x, y) ? '.' : '#';
+  }
+  return map;
+}
+
+// Whether A and B are equal, as QImage compares them. When they are not, the failure says
+// how: the sizes or formats, or else how many pixels differ, where and how strongly.
+testing::AssertionResult SameImage(const QImage& A, const QImage& B)
+{
+  if (A == B)
+    return testing::AssertionSuccess();
+  if (A.size() != B.size())
+    return testing::AssertionFailure() << "sizes differ: " << A.width() << " x " << A.height() << " and " << B.width()
+                                       << " x " << B.height();
+  if (A.format() != B.format())
+    return testing::AssertionFailure() << "formats differ: " << int(A.format()) << " and " << int(B.format());
+  int count = 0, gap = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const unsigned a = PixelRgb(A, x, y), b = PixelRgb(B, x, y);
+      if (a == b)
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      gap = std::max(gap, ChannelGap(a, b));
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) // the alpha, say, which PixelRgb leaves out
+    return testing::AssertionFailure() << "every pixel has the same colour, but the images are not equal";
+  return testing::AssertionFailure() << count << " of " << A.width() * A.height() << " pixels differ, from ("
+                                     << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                                     << box.bottom() << "), by at most " << gap << " a channel; first at ("
+                                     << first.x() << ", " << first.y() << "): "
+                                     << HexRgb(PixelRgb(A, first.x(), first.y())) << " and "
+                                     << HexRgb(PixelRgb(B, first.x(), first.y())) << DifferenceMap(A, B, box);
+}
+
 // A text object with a clear fill and no border, so only the text is dark.
 void TextOnly(TDesignObject& o, const QString& Text)
 {
@@ -65,6 +130,42 @@
 }
 
 } // namespace
+
+// The comparison the picture tests rest on: as strict as QImage's own, and its failure
+// tells where two pictures differ.
+TEST(ObjectDrawing, TheImageComparisonSaysWhereTwoPicturesDiffer)
+{
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(QColor::fromRgb(kBackdrop));
+  QImage b = a.copy();
+  EXPECT_TRUE(SameImage(a, b));
+
+  b.setPixel(7, 4, 0xFFCCDDEF);
+  EXPECT_STREQ(SameImage(a, b).message(), "1 of 200 pixels differ, from (7, 4) to (7, 4), by at most 1 a channel; "
+                                          "first at (7, 4): 0xCCDDEE and 0xCCDDEF\n"
+                                          "#");
+  b.setPixel(12, 2, 0xFF000000);
+  EXPECT_STREQ(SameImage(a, b).message(), "2 of 200 pixels differ, from (7, 2) to (12, 4), by at most 238 a channel; "
+                                          "first at (12, 2): 0xCCDDEE and 0x000000\n"
+                                          ".....#\n"
+                                          "......\n"
+                                          "#.....");
+
+  // A large difference is counted whole, but drawn out only as far as the map goes.
+  QImage white(100, 40, QImage::Format_RGB32), black(100, 40, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  black.fill(Qt::black);
+  const std::string all = SameImage(white, black).message();
+  EXPECT_EQ(all.find("4000 of 4000 pixels differ, from (0, 0) to (99, 39), by at most 255 a channel"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '#'), kMapWidth * kMapHeight);
+
+  EXPECT_STREQ(SameImage(a, white).message(), "sizes differ: 20 x 10 and 100 x 40");
+  const QImage argb = a.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_STREQ(SameImage(a, argb).message(), "formats differ: 4 and 5");
+  QImage faint = argb;
+  faint.setPixel(3, 3, 0x80CCDDEE);
+  EXPECT_FALSE(SameImage(argb, faint)) << "a difference in the alpha alone counts too";
+}
 
 TEST(ObjectDrawing, ShapesFillAndBorder)
 {
@@ -164,7 +265,7 @@
         QPainter p(&replayed);
         p.drawPicture(0, 0, picture);
       }
-      EXPECT_EQ(direct, replayed) << size.width() << " x " << size.height() << (locked ? ", locked" : "");
+      EXPECT_TRUE(SameImage(direct, replayed)) << size.width() << " x " << size.height() << (locked ? ", locked" : "");
       if (size.width() >= 40) { // clear of the handles and the padlock
         EXPECT_EQ(PixelRgb(direct, size.width() / 2 + 5, 0), locked ? 0xFF0000u : 0x808080u);
       }
@@ -343,7 +444,7 @@
     if (k.Same == 90) // a free angle, not the quarter-turn route: centred, turned like 90
       EXPECT_GT(InkBox(huge).height(), 2 * InkBox(huge).width()) << k.Huge;
     else
-      EXPECT_EQ(huge, same) << k.Huge;
+      EXPECT_TRUE(SameImage(huge, same)) << k.Huge;
   }
 }
 
@@ -657,7 +758,7 @@
       o.SetHAlign(k.Align);
       shown[i] = Paint(o, 200, 60);
     }
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_TRUE(SameImage(shown[0], shown[1]));
   }
 }
 
@@ -791,7 +892,7 @@
       o.SetVAlign(vaBottom);
       shown[i] = Paint(o, 200, 120);
     }
-    EXPECT_EQ(shown[0], shown[1]) << "wrap " << wrap;
+    EXPECT_TRUE(SameImage(shown[0], shown[1])) << "wrap " << wrap;
   }
 }
 
@@ -900,9 +1001,9 @@
     make(fresh);
     if (k.Apply)
       k.Apply(fresh);
-    EXPECT_EQ(after, paint(fresh, k.W, k.H, k.Zoom, k.Dpi));
+    EXPECT_TRUE(SameImage(after, paint(fresh, k.W, k.H, k.Zoom, k.Dpi)));
     EXPECT_NE(after, first) << "the change shows";
-    EXPECT_EQ(paint(o, 120, 60, 1.0, 96), paint(fresh, 120, 60, 1.0, 96)) << "and back at the first size";
+    EXPECT_TRUE(SameImage(paint(o, 120, 60, 1.0, 96), paint(fresh, 120, 60, 1.0, 96))) << "and back at the first size";
   }
 }
 
@@ -941,7 +1042,7 @@
       p.setClipRect(R.ToQRect());
     c.DrawText(Text, r, Flags | (whole ? DT::NOCLIP : 0u));
   }
-  ASSERT_EQ(shown[0], shown[1]);
+  ASSERT_TRUE(SameImage(shown[0], shown[1]));
 }
 
 } // namespace
@@ -1018,7 +1119,7 @@
               TRect R{3, 5, 390, 80};
               c.DrawText(line, R, DT::NOPREFIX);
             }
-            ASSERT_EQ(shown[1], shown[0]);
-            ASSERT_EQ(shown[2], shown[0]);
+            ASSERT_TRUE(SameImage(shown[1], shown[0]));
+            ASSERT_TRUE(SameImage(shown[2], shown[0]));
           }
 }
